Several checks on the item windows only count rows. A kind filter, a code search, an audit or an enterprise-quota search that hit the wrong rows in the right number would still pass. The tests should also pin down which rows these actions list or mark, and show that auditing the loaded page leaves the items beyond it as they were. Moving through smaller pages should list each labour item once and in order. Switching either window to another project, which should also be tested, should read that project's rows. Existing checks stay as strict as they are.

The weakness is easiest to see in the kind filter. For 分包 the present loop checks that the command text contains the condition on '005' and that 15 rows come back. It says nothing about the CostID of those 15 rows. A condition that is present in the text but overridden by another part of the statement could return 15 rows of some other kind, and the loop would accept them.

The code search has the same shape. With CP001-00 typed into edt1, the only expectation is that Total is 9. The comment explains that these are the numbers 001 to 009, but the check cannot tell them from nine other codes. A reader has to trust the comment, although the test could state the codes itself.

The audit test goes to the first open row and answers no, then expects one open row fewer. With 16 open rows, 15 remain. If the handler marked row 6 of the page while row 3 was current, the count would still be 15. So the sentence that the current row is marked is documented but not proven.

The end of the audit test leaves a similar hole. It confirms that no open item is left among the first 50 labour codes, and the comment says that items on the second page were not touched. An audit that reached past the loaded page would also leave zero open items in the first 50, so the one mistake that the comment rules out goes unnoticed.

I add the expected rows next to the counts and keep each count. A count still gives the quicker diagnosis when the size is wrong, and the identity check catches the case where the size is right by accident. Replacing the counts with lists of codes would drop checks that are useful today, and the 50-row cases would become long tables that nobody reads.

For the kinds, each entry of the case table gets the cost code that its rows must carry. For 分包 the loop now expects the set holding just 005, besides the 15 rows. The material kind needs a decision, because its condition accepts both 002 and 002002. The check at the end of the preceding test finds only the codes 001 to 005 when all kinds are listed, so the demo has no item under 002002, and 002 alone is the right expectation. I say so in the comment, because the single code beside a two-code condition would otherwise look like a mistake.

For the search I build the nine codes CP001-001 to CP001-009 and compare them with the column as shown. The comparison includes the order. That is a deliberate choice: the window's list is probably ordered by SubProjID, as its page handling depends on a stable order, and a shuffled answer would be worth knowing about. I leave the name search as a count, since it is less certain which name column it matches and I do not want to guess.

In the audit test I remember the SubProjID of the current row before the click. After the click I locate that code again and expect IsAudi to be set, and only then run the count. This order matters, because unaudited walks the dataset to its end and moves the current record. Keeping it as the last step also means that the second click starts from the same position as it does now.

For the rows beyond the page, I ask the server how many labour items are open outside the first 50 codes before either audit. After the save the same question must give the same number. I compare two readings instead of writing a constant, so the test does not depend on how the demo marks its last ten items. The window then moves to its next page and must show that same number of open rows, which ties the server's figure to what the user sees.

Paging gets a test of its own with 25 rows a page. The demo's 60 labour items then give pages of 25, 25 and 10 rows, and RecNO starts at 1, 26 and 51. Collecting the codes over the three pages and finding 60 distinct ones means that no item is repeated and none is skipped. An offset that is one too small would still give full pages but would repeat a code, and the last page, with 11 rows instead of 10, would show it. Stepping back once must bring the second page's 25 codes again.

Both windows also have SwitchProject, which their header describes as making a project other than the window's its own and running the query. I test it for the cost plan items with the kind emptied, so that Total can be compared directly with the server's count for the project. The rows shown must also carry a ProjID that begins with the project asked for. If a project happens to have no items, both figures are zero and the comparison is still correct; the switch back to 01002G then checks rows that certainly exist.

The quota window takes its project from the session unless it has its own, so its test looks at different evidence. After the switch to 01002G the command must start with that project in the procedure call, while the session still names 01001G. After the switch back, the list must equal the one read when the window opened. I do not assert how many rows 01002G has in the quota tree, because that would be a guess about the demo data.

The quota search for 砖墙 expects three rows today. The comment says that a search keeps what lies below the matching top items, and three unrelated top items would satisfy the count just as well. I name the wall item A010401003 together with A010401003-1 and A010401003-1-1. I compare them as a set, because here the point is which rows stay, not the order in which the procedure returns them.

All of this stays in the tests and uses the existing column and distinct helpers, which read the rows as shown without moving the current record. A new shared helper would bring little, as each expectation is a line or two where it is needed. I leave out what happens when the project that is already shown is clicked again, because the header does not say whether the query runs in that case, and a test should not settle that by accident.

@@ -105,30 +105,65 @@
         (QSet<QString>{QStringLiteral("001"), QStringLiteral("002"), QStringLiteral("003"), QStringLiteral("004"), QStringLiteral("005")}));
 }
 
+TEST(SubProjItems, PagesListEachLabourItemOnce) {
+    ItemsFixture f;
+    auto m = f.make<SubProjItemsModel>();
+    m->Controls.setText(QStringLiteral("EdtPageSize"), QStringLiteral("25"));
+    m->Query();
+    EXPECT_EQ(m->PageSize(), 25);
+    // The demo's 60 labour items at 25 a page: two full pages and a last one of 10.
+    QStringList codes;
+    int page = 1;
+    for (int rows : {25, 25, 10}) {
+        if (page > 1) m->NextPage();
+        EXPECT_EQ(m->PageNo(), page);
+        const QStringList shown = column(m->SubProjName, "SubProjID");
+        EXPECT_EQ(shown.size(), rows) << "page " << page;
+        // The numbers go on from the rows of the pages before.
+        m->SubProjName.first();
+        EXPECT_EQ(m->SubProjName.fieldByName(QStringLiteral("RecNO")).asInteger(), codes.size() + 1) << "page " << page;
+        codes << shown;
+        ++page;
+    }
+    // As many different codes as there are items: none is repeated and none is skipped.
+    EXPECT_EQ(distinct(codes).size(), f.labour());
+    QStringList sorted = codes;
+    sorted.sort();
+    EXPECT_EQ(codes, sorted);
+    m->PriorPage();
+    EXPECT_EQ(column(m->SubProjName, "SubProjID"), QStringList(codes.mid(25, 25)));
+}
+
 TEST(SubProjItems, KindsAndSearchBoxesNarrowTheListQuoted) {
     ItemsFixture f;
     auto m = f.make<SubProjItemsModel>();
     struct Case {
         const char* kind;
         const char* condition;
-        int rows;  // the demo's items of the kind
-    } cases[] = {{"分包", " and (costid='005')", 15},
-                 {"材料", " and ( costid='002' or costid='002002')", 20},
-                 {"机械", " and ( costid='003')", 15},
-                 {"周转材", " and ( costid='004')", 10}};
+        const char* cost;  // the cost code of the demo's items of the kind
+        int rows;          // the demo's items of the kind
+    } cases[] = {{"分包", " and (costid='005')", "005", 15},
+                 {"材料", " and ( costid='002' or costid='002002')", "002", 20},
+                 {"机械", " and ( costid='003')", "003", 15},
+                 {"周转材", " and ( costid='004')", "004", 10}};
     // The condition is compared as literal text, so even the blanks inside its brackets count. The
-    // material kind asks for two cost codes, 002 and 002002, where the others ask for one.
+    // material kind asks for two cost codes, 002 and 002002, where the others ask for one; the demo
+    // has no items under 002002, so its rows all carry 002.
     for (const Case& c : cases) {
         m->Controls.setText(QStringLiteral("ComboBox1"), QString::fromUtf8(c.kind));
         m->Query();
         EXPECT_TRUE(m->SubProjName.commandText().contains(QString::fromUtf8(c.condition))) << c.kind;
         EXPECT_EQ(m->SubProjName.recordCount(), c.rows) << c.kind;
+        EXPECT_EQ(distinct(column(m->SubProjName, "CostID")), QSet<QString>{QString::fromLatin1(c.cost)}) << c.kind;
     }
     m->Controls.setText(QStringLiteral("ComboBox1"), QStringLiteral("人工"));
     m->Controls.setText(QStringLiteral("edt1"), QStringLiteral("CP001-00"));
     m->Query();
     // The typed start fits the numbers 001 to 009 and stops short of 010, which gives 9.
     EXPECT_EQ(m->Total, 9);
+    QStringList nine;
+    for (int n = 1; n <= 9; ++n) nine << QStringLiteral("CP001-00%1").arg(n);
+    EXPECT_EQ(column(m->SubProjName, "SubProjID"), nine);
     // Emptied because the boxes narrow the list together; otherwise the name below would be sought
     // among those nine rows alone.
     m->Controls.setText(QStringLiteral("edt1"), QString());
@@ -247,10 +282,19 @@
     // No: the current row only
     m->SubProjName.first();
     while (m->SubProjName.fieldByName(QStringLiteral("IsAudi")).asBoolean()) m->SubProjName.next();
+    const QString chosen = m->SubProjName.fieldByName(QStringLiteral("SubProjID")).asString();
+    // The open items beyond the loaded page, counted by the server before anything is audited.
+    const QString beyond =
+        QStringLiteral("select count(*) from ctl0011 where costid='001' and projid='01002G' and isnull(IsAudi,0)=0 and SubProjID not in ") +
+        QStringLiteral("(select SubProjID from ctl0011 where costid='001' order by SubProjID limit 50)");
+    const int openBeyond = f.count(beyond);
     // The answer decides how far the audit reaches: no marks the current row and leaves 15 open,
     // yes marks the rest of the loaded rows.
     f.boxes.answers = {core::IDNO};
     m->btnAudiClick();
+    // The row marked is the one that was current, not just any one row.
+    ASSERT_TRUE(m->SubProjName.locate(QStringLiteral("SubProjID"), chosen));
+    EXPECT_TRUE(m->SubProjName.fieldByName(QStringLiteral("IsAudi")).asBoolean());
     EXPECT_EQ(unaudited(), open - 1);
     f.boxes.answers = {core::IDYES};
     m->btnAudiClick();
@@ -262,6 +306,10 @@
                           "select count(*) from ctl0011 where costid='001' and projid='01002G' and isnull(IsAudi,0)=0 and SubProjID in ") +
                       QStringLiteral("(select SubProjID from ctl0011 where costid='001' order by SubProjID limit 50)")),
               0);
+    // Beyond the page as many are open as before, on the server and on the window's next page.
+    EXPECT_EQ(f.count(beyond), openBeyond);
+    m->NextPage();
+    EXPECT_EQ(unaudited(), openBeyond);
 }
 
 TEST(SubProjItems, RightsAreThoseOfItsOwnActionAlsoAsAPick) {
@@ -278,7 +326,36 @@
     EXPECT_TRUE(d->DirectoryMode());
 }
 
+TEST(SubProjItems, SwitchingTheProjectListsItsItems) {
+    ItemsFixture f;
+    auto m = f.make<SubProjItemsModel>();
+    // Without a kind the total is that of all the project's items.
+    m->BtnClearQryInfoClick();
+    for (const QString& proj : {QStringLiteral("01001G"), QStringLiteral("01002G")}) {
+        m->SwitchProject(QStringLiteral("01"), proj);
+        EXPECT_EQ(m->projId(), proj);
+        EXPECT_EQ(m->Total, f.count(QStringLiteral("select count(*) from ctl0011 where comid='01' and projid like '%1%'").arg(proj)));
+        const QStringList owners = column(m->SubProjName, "ProjID");
+        for (const QString& owner : owners) EXPECT_TRUE(owner.startsWith(proj)) << owner.toStdString();
+    }
+}
+
 // ---- the enterprise-quota quantities
+
+TEST(SubProjQuota, SwitchingTheProjectReadsItsQuantities) {
+    ItemsFixture f;
+    f.session.Record().ProjID = QStringLiteral("01001G");
+    auto m = f.make<SubProjQuotaModel>();
+    const QStringList codes = column(m->SubProjName, "SubProjID");
+    ASSERT_FALSE(codes.isEmpty());
+    m->SwitchProject(QStringLiteral("01"), QStringLiteral("01002G"));
+    EXPECT_TRUE(m->SubProjName.commandText().startsWith(QStringLiteral("Exec GetCtlCost '01','01002G',")));
+    // The project becomes the window's own; the session keeps its project.
+    EXPECT_EQ(f.session.Record().ProjID, QStringLiteral("01001G"));
+    m->SwitchProject(QStringLiteral("01"), QStringLiteral("01001G"));
+    EXPECT_TRUE(m->SubProjName.commandText().startsWith(QStringLiteral("Exec GetCtlCost '01','01001G',")));
+    EXPECT_EQ(column(m->SubProjName, "SubProjID"), codes);
+}
 
 TEST(SubProjQuota, TheOpenWindowsChooseTheProcedure) {
     // The cases follow the precedence. An open variation sheet wins even with `az` and `param`
@@ -350,6 +427,9 @@
     m->Controls.setText(QStringLiteral("edt2"), QStringLiteral("砖墙"));
     m->Query();
     EXPECT_EQ(m->SubProjName.recordCount(), 3);
+    // The wall item, its quota line and the material of that line.
+    EXPECT_EQ(distinct(column(m->SubProjName, "SubProjID")),
+              (QSet<QString>{QStringLiteral("A010401003"), QStringLiteral("A010401003-1"), QStringLiteral("A010401003-1-1")}));
     for (const char* box : {"EasyID", "edt1", "edt2"}) {
         m->Controls.setText(QString::fromLatin1(box), QStringLiteral("o'k"));
         m->Query();
